When the heat map is drawn over a range of 0 to 1 or one asked for, a value outside the range looks just like a value at its end. The note gives only how many such values there are, not where they lie, on which side, or how far out. Readers should be able to tell every such cell from an in-range one, and values above from values below. The colour bar should show which ends were exceeded and the lag's most extreme value there, and the notes should explain the marks. Drawings without such values must stay exactly as they are.

A heat map with a fixed colour range hides information. The comment at the top of the drawing says it plainly: a value outside the range takes the colour of its end. A cell at 0.95 under a range that stops at 0.5 is therefore filled exactly like a cell at 0.5. The only way to tell them apart is to hover over each cell and read its title, which a printed drawing does not offer.

The one hint today is the note that is pushed when outside_ is above 0. It gives a single total, with the sentence that such values take the colour of the nearest end. It does not say which cells are meant, or how many values are too high and how many too low. Nor does it give the size of the excess, so a range that misses by 0.0001 reads the same as one that misses by 0.9.

The cause is in findScale. For a fixed range it runs a last loop over the states and adds 1 to outside_ when a value is below low_ or above high_. The two comparisons are joined there, so the side is lost at once. The lowest and highest values of the lag are also found, but only as locals that are gone when the function returns. Nothing drawn later can use either fact.

I want three things to follow from this. Each cell outside the range gets a small corner mark, dark at the top right for a value above and white at the bottom right for a value below. The colour bar gets a pointed end on a side that was exceeded, with the extreme value beside it. A second note explains the marks and gives the count for each side.

A separate colour for values outside the range would be the obvious alternative. I decide against it because white already means that a value did not fit its field, and because the header comment promises the end's colour. A mark on top keeps that promise and leaves the fill as it is. The mark colours suit the two ends of the map: the high end is a light yellow, so a dark mark stands out, and the low end is a dark violet, so a white one does.

I also leave the cell's title text alone. It already gives the exact value, and the range is on the colour bar. The mark would however cover a corner of the cell and take the pointer there, so its style sets pointer-events to none and the cell's own tooltip still appears over the mark.

For the data, I split outside_ into below_ and above_, and keep the extent as lowest_ and highest_. A small sideOf compares one value with low_ and high_, and both the counting and the cell drawing use it, so the marks and the numbers in the note cannot disagree. Missing values need care here: MISSING_VALUE is INT32_MIN, which would count as below any range. Both callers of sideOf therefore test for it first, and a white cell never gets a mark.

The scale taken from the lag's own values needs its fallback kept. When there is no value at all, the present code replaces lowest and highest by 0 and UNITS_PER_ONE. I keep that as local values inside that branch, so the members still describe the real extent. In that branch low_ and high_ are rounded outwards from the extent, so no value can lie outside and both counts stay 0.

The layout has to make room. The title of the bar sits 8 pixels above top_, where an upper point of 10 pixels would run into it, so the title moves up by POINT_HEIGHT when above_ is above 0. At the bottom the notes start 12 pixels below the bar, and the lower point pushes them down by the same 10 pixels. The label beside a point is 10.5 pixels from the label of the end tick, which is enough for text of size 10. These labels also take part in barLabelWidth, so a long extreme widens the drawing instead of running past its edge.

Take two states with the values 0.95 and 0.05 in the first row and 0.5 and 0.5 in the second, drawn over a range from 0.1 to 0.5. Today the cell for p(1,1) has the same fill as both cells of the second row, and p(1,2) has the colour of the low end. The only remark is "2 values lie outside the colour range: the colour of its nearest end."

With the new behaviour that note remains, followed by "Corner marks: dark at the top, above the range (1); white at the bottom, below the range (1)." The cell p(1,1) has a dark mark and p(1,2) a white one, while the two cells at 0.5 have none, because a value equal to an end is inside. The upper point of the bar is labelled "max 0.95" and the lower one "min 0.05". The tooltip of the upper point reads "1 value above 0.5000; the highest is 0.9500".

The mark's size follows the cell. A quarter of the cell is right in the middle of the scale, but a cell of 8 pixels would get a mark of 2, which is hardly visible, so the clamp raises it to 3. A cell of 48 pixels would get 12, and the clamp holds it at 10. In each case most of the cell still shows its colour.

Drawings without values outside the range should come out byte for byte the same. That is why the extra style rules are a separate string, added only when one of the counts is above 0, and why the points, the shifts and the second note each hang on a count. The benchmark passes a default range, which scales to the lag's own values, so its drawing does not change. The application passes the range from its options, and there the marks appear only where that range is exceeded. I also keep the first note word for word, since a test probably looks for it.

Tests should pin down a range exceeded on both sides, with one mark of each class and both labels on the bar, and a range exceeded on one side only, where the other side has neither a point nor a part in the second note. A value exactly at an end should get no mark, and a missing value should stay a plain white cell and enter neither count. One more check should compare the style of a drawing without values outside the range, which should contain none of the new rules. A very wide extreme, such as 12.5 against a range of 0 to 1, is worth a check that its label fits the drawing's width.

@@ -2,7 +2,10 @@
 // the from-state and columns for the to-state, each coloured by its value on
 // the sequential colour map, with a titled colour bar that gives the scale.
 // The colours span the lag's own values, 0 to 1, or a range asked for
-// (view_choices.h); a value outside the range takes the colour of its end.
+// (view_choices.h); a value outside the range takes the colour of its end,
+// and its cell has a mark in a corner: at the top for a value above the
+// range, at the bottom for one below it. The colour bar then has a pointed
+// end on that side, with the lag's highest or lowest value beside it.
 // A cell that did not fit its field in the table is left white. With the
 // states' names, the rows are labelled by them and the columns by them
 // upright, shortened with an ellipsis past a width, and each cell's title
@@ -36,6 +39,9 @@
 constexpr int SMALLEST_BAR = 160;
 constexpr int BAR_STOPS = 16;
 constexpr int MAX_BAR_INTERVALS = 4;
+constexpr int POINT_HEIGHT = 10;  // of a pointed end of the bar
+constexpr int SMALLEST_MARK = 3;  // the legs of a cell's corner mark
+constexpr int LARGEST_MARK = 10;
 
 const char* const HEATMAP_STYLE =
     ".gap{fill:#fff;stroke:#bbb;stroke-width:.5}\n"
@@ -44,6 +50,16 @@
     ".row{text-anchor:end}\n.column{text-anchor:middle}\n.axis{fill:#444;text-anchor:middle}\n"
     ".cname{text-anchor:start}\n"
     ".bartitle{font-weight:bold}\n";
+
+// Added where values lie outside the colour range. The marks let the pointer
+// through, so that the cell under them still shows its title.
+const char* const OUTSIDE_STYLE =
+    ".point{stroke:#888;stroke-width:.6}\n"
+    ".above{fill:#222;pointer-events:none}\n"
+    ".below{fill:#fff;pointer-events:none}\n";
+
+// Where a value lies against the range of the colours; its ends are inside.
+enum class RangeSide { INSIDE, BELOW, ABOVE };
 
 std::string cellName(int fromState, int toState) {
   return "p(" + std::to_string(fromState) + ',' + std::to_string(toState) + ')';
@@ -71,24 +87,31 @@
       notes.push_back(std::to_string(gaps_) + (gaps_ == 1 ? " value" : " values") +
                       " did not fit the table's field (shown there as *******): white cells.");
     }
-    if (outside_ > 0) {
-      notes.push_back(std::to_string(outside_) + (outside_ == 1 ? " value lies" : " values lie") +
+    const int outside = below_ + above_;
+    if (outside > 0) {
+      notes.push_back(std::to_string(outside) + (outside == 1 ? " value lies" : " values lie") +
                       " outside the colour range: the colour of its nearest end.");
+      notes.push_back(marksNote());
     }
     DrawingFrame frame;
     int barLabelWidth = BAR_LABEL_WIDTH;
     for (const auto tick : ticks_)
       barLabelWidth = std::max(barLabelWidth, BAR_LABEL_GAP + textWidth(tickText(tick), LABEL_FACE));
+    if (above_ > 0)
+      barLabelWidth = std::max(barLabelWidth, BAR_LABEL_GAP + textWidth(extremeText(RangeSide::ABOVE), LABEL_FACE));
+    if (below_ > 0)
+      barLabelWidth = std::max(barLabelWidth, BAR_LABEL_GAP + textWidth(extremeText(RangeSide::BELOW), LABEL_FACE));
     frame.width = std::max(MIN_DRAWING_WIDTH, barLeft_ + BAR_WIDTH + barLabelWidth + MARGIN);
     frame.title = "transition probabilities p(i,j) at lag " + std::to_string(lag_);
     frame.subtitle = std::string("rows: from state i; columns: to state j; colours ") + rangeDescription();
     top_ = headingHeight(frame) + (names_.given() ? AXIS_TITLE_BAND + nameRoom_ + LABEL_GAP : COLUMN_LABEL_HEIGHT);
-    const int notesTop = top_ + barHeight_ + 12;
+    const int notesTop = top_ + barHeight_ + (below_ > 0 ? POINT_HEIGHT : 0) + 12;
     frame.height = notesTop + notesHeight(notes, frame.width) + MARGIN;
     frame.rootAttributes = " data-lag=\"" + std::to_string(lag_) + "\" data-p=\"" +
                            valueText(static_cast<std::int32_t>(low_)) + ':' +
                            valueText(static_cast<std::int32_t>(high_)) + "\"";
     frame.style = HEATMAP_STYLE;
+    if (outside > 0) frame.style += OUTSIDE_STYLE;
     beginDrawing(frame, out_);
     drawLabels();
     drawCells();
@@ -115,24 +138,11 @@
   // together; a given range is taken as it stands, and the bar labels its
   // ends besides its steps.
   void findScale() {
-    std::int32_t lowest = INT32_MAX;
-    std::int32_t highest = INT32_MIN;
-    for (const int i : states_) {
-      for (const int j : states_) {
-        const auto value = table_.at(lag_, i, j);
-        if (value == MISSING_VALUE) {
-          ++gaps_;
-          continue;
-        }
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-      }
-    }
+    findExtent();
     if (range_.kind == ColourRangeKind::AUTO) {
-      if (lowest > highest) {  // no values at all
-        lowest = 0;
-        highest = UNITS_PER_ONE;
-      }
+      const bool noValues = lowest_ > highest_;
+      const std::int32_t lowest = noValues ? 0 : lowest_;
+      const std::int32_t highest = noValues ? UNITS_PER_ONE : highest_;
       step_ = tickStep(std::max(highest - lowest, 1), MAX_BAR_INTERVALS);
       low_ = roundDownTo(lowest, step_);
       high_ = roundUpTo(highest, step_);
@@ -150,12 +160,55 @@
     ticks_.assign(inner.size() + 2, low_);
     std::copy(inner.begin(), inner.end(), ticks_.begin() + 1);
     ticks_.back() = high_;
+    countOutside();
+  }
+
+  // The lowest and the highest value of the lag among the states, and the
+  // number of cells without a value.
+  void findExtent() {
     for (const int i : states_) {
       for (const int j : states_) {
         const auto value = table_.at(lag_, i, j);
-        outside_ += value != MISSING_VALUE && (value < low_ || value > high_) ? 1 : 0;
+        if (value == MISSING_VALUE) {
+          ++gaps_;
+          continue;
+        }
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
       }
     }
+  }
+
+  void countOutside() {
+    for (const int i : states_) {
+      for (const int j : states_) {
+        const auto value = table_.at(lag_, i, j);
+        if (value == MISSING_VALUE) continue;
+        const RangeSide side = sideOf(value);
+        below_ += side == RangeSide::BELOW ? 1 : 0;
+        above_ += side == RangeSide::ABOVE ? 1 : 0;
+      }
+    }
+  }
+
+  // For a value that is not missing.
+  RangeSide sideOf(std::int32_t value) const {
+    if (value < low_) return RangeSide::BELOW;
+    return value > high_ ? RangeSide::ABOVE : RangeSide::INSIDE;
+  }
+
+  // What the corner marks mean, for the sides that have any.
+  std::string marksNote() const {
+    std::string text = "Corner marks: ";
+    if (above_ > 0) text += "dark at the top, above the range (" + std::to_string(above_) + ')';
+    if (above_ > 0 && below_ > 0) text += "; ";
+    if (below_ > 0) text += "white at the bottom, below the range (" + std::to_string(below_) + ')';
+    return text + '.';
+  }
+
+  // The label beside a pointed end of the colour bar.
+  std::string extremeText(RangeSide side) const {
+    return side == RangeSide::ABOVE ? "max " + tickText(highest_) : "min " + tickText(lowest_);
   }
 
   bool labelled(std::size_t position) const {
@@ -256,6 +309,9 @@
           appendEscaped(out_, names_.shown(j));
         }
         out_ += "</title></rect>\n";
+        if (value != MISSING_VALUE) {
+          drawMark(sideOf(value), left_ + static_cast<int>(column) * cell_, top_ + static_cast<int>(row) * cell_);
+        }
       }
     }
     if (!states_.empty()) {
@@ -263,13 +319,63 @@
     }
   }
 
+  // The mark of a cell whose value lies outside the range: a triangle in its
+  // top right corner for a value above, in its bottom right for one below.
+  void drawMark(RangeSide side, int cellLeft, int cellTop) {
+    if (side == RangeSide::INSIDE) return;
+    const bool above = side == RangeSide::ABOVE;
+    const int leg = std::clamp(cell_ / 4, SMALLEST_MARK, LARGEST_MARK);
+    out_ += above ? "<path class=\"above\" d=\"M" : "<path class=\"below\" d=\"M";
+    appendInteger(out_, cellLeft + cell_);
+    out_ += ',';
+    appendInteger(out_, above ? cellTop : cellTop + cell_);
+    out_ += 'h';
+    appendInteger(out_, -leg);
+    out_ += 'l';
+    appendInteger(out_, leg);
+    out_ += ',';
+    appendInteger(out_, above ? leg : -leg);
+    out_ += "z\"/>\n";
+  }
+
+  // A pointed end of the colour bar, in the colour of that end, for the
+  // values beyond it: their extreme beside it, their number in its title.
+  void drawBarPoint(RangeSide side) {
+    const bool above = side == RangeSide::ABOVE;
+    const int count = above ? above_ : below_;
+    const int base = above ? top_ : top_ + barHeight_;
+    out_ += "<path class=\"point\" fill=\"";
+    out_ += colourAt(above ? COLOUR_COUNT - 1 : 0);
+    out_ += "\" d=\"M";
+    appendInteger(out_, barLeft_);
+    out_ += ',';
+    appendInteger(out_, base);
+    out_ += 'h';
+    appendInteger(out_, BAR_WIDTH);
+    out_ += 'l';
+    appendInteger(out_, -BAR_WIDTH / 2);
+    out_ += ',';
+    appendInteger(out_, above ? -POINT_HEIGHT : POINT_HEIGHT);
+    out_ += "z\"><title>" + std::to_string(count) + (count == 1 ? " value" : " values");
+    out_ += above ? " above " : " below ";
+    appendValueText(out_, static_cast<std::int32_t>(above ? high_ : low_));
+    out_ += above ? "; the highest is " : "; the lowest is ";
+    appendValueText(out_, above ? highest_ : lowest_);
+    out_ += "</title></path>\n<text x=\"";
+    appendInteger(out_, barLeft_ + BAR_WIDTH + BAR_LABEL_GAP);
+    out_ += "\" y=\"";
+    appendInteger(out_, above ? base - 7 : base + 14);  // clear of the end tick's label
+    out_ += "\">" + extremeText(side) + "</text>\n";
+  }
+
   // The colour map from the scale's low end at the bottom to its high end at
-  // the top, with its title above and the scale's ticks on its right.
+  // the top, with its title above and the scale's ticks on its right, and a
+  // pointed end on each side where values lie outside the scale.
   void drawColourBar() {
     out_ += "<text class=\"bartitle\" x=\"";
     appendInteger(out_, barLeft_);
     out_ += "\" y=\"";
-    appendInteger(out_, top_ - 8);
+    appendInteger(out_, top_ - 8 - (above_ > 0 ? POINT_HEIGHT : 0));
     out_ += "\">p(i,j)</text>\n";
     out_ += "<defs><linearGradient id=\"colour-map\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">\n";
     for (int stop = 0; stop <= BAR_STOPS; ++stop) {
@@ -282,6 +388,8 @@
     out_ += "</linearGradient></defs>\n";
     beginRectangle(out_, "", barLeft_, top_, BAR_WIDTH, barHeight_);
     out_ += " fill=\"url(#colour-map)\"/>\n";
+    if (above_ > 0) drawBarPoint(RangeSide::ABOVE);
+    if (below_ > 0) drawBarPoint(RangeSide::BELOW);
     for (const auto tick : ticks_) {
       const double y = top_ + static_cast<double>(high_ - tick) * barHeight_ / static_cast<double>(high_ - low_);
       out_ += "<path class=\"tick\" d=\"M";
@@ -317,7 +425,10 @@
   int barLeft_ = 0;
   int barHeight_ = 0;
   int gaps_ = 0;
-  int outside_ = 0;  // values outside a range of 0 to 1 or one asked for
+  int below_ = 0;  // values below a range of 0 to 1 or one asked for
+  int above_ = 0;  // values above it
+  std::int32_t lowest_ = INT32_MAX;  // of the lag's values; above highest_ where there are none
+  std::int32_t highest_ = INT32_MIN;
   std::int64_t low_ = 0;
   std::int64_t high_ = UNITS_PER_ONE;
   std::int64_t step_ = 1;
